The text tests check where text lands and how far the pen moves, but hardly ever which pixels are lit. A letter drawn from the wrong table entry, or mirrored inside its cell, would still pass. Check printable characters in both fonts, at their normal size, pixel by pixel against the glyph tables. Do the same for a mixed string in both fonts, for centred text and for text written at the current point. Character codes 127 to 255 should also be shown to appear as the question mark in both fonts. All existing checks stay.

The check on single characters in this test file is about extent. For each character it asks that something in colour 15 is lit between column 100 and `right`, in the eight rows from `top`, and that nothing is lit outside that rectangle. Both conditions are worth having, but together they only say that some ink stays in the cell. They do not say that the ink forms the right character.

Take 'b' in the default font, drawn at (100, 50). A default character is 8 pixels wide, so `right` is 106 and the rectangle covers rows 50 to 57. If the device picked the entry for 'd' by mistake, the first count would still be above 0 and the second would still be 0, so both checks would pass. The same goes for a device that read each row byte from the wrong end and still kept within the seven columns. With a comparison against the table, every pixel where the shape of 'b' differs from what was drawn is counted, and the expected result of 0 fails.

The information needed for a stricter check is already declared in `platform/glyphs.h`. A `Glyph` has eight row bytes, top row first, with the leftmost column in the high bit, and the tables cover ASCII 32 to 126. The expected pixel at a given row and column is therefore `rows[row] & (0x80 >> column)`, at the drawing position plus that column. The small font has two clear rows at the top of its cell, so its first glyph row lies at `y + 2`, while the default font starts at `y`.

I put this comparison in one helper, `wrong_pixels`, which takes the font, the text and the top left corner of the text, and returns the number of pixels that differ in either direction. Counting both directions matters, because a missing pixel and an extra one are equally wrong. The alternative is to write expected bitmaps into the tests, but that would duplicate the tables by hand and would have to be redone whenever the font art changes. What these tests should pin down is that the device draws what the tables say, not that the art looks good.

The helper walks along a string and moves `x` on by `textwidth` of each single character. I prefer that to adding one to the `width` field, because `textwidth` is what callers lay text out with, and the spacing rule stays the device's business. It does mean that the font passed in has to be the current one, at the size where one table bit is one pixel: 1 for the default font and 4 for the small one. The comment on the helper states this, since a call made after a change of style would measure with the wrong font.

Single characters cannot reveal a spacing error, so I also want a test with a whole string. The sample mixes narrow and wide letters, spaces, digits and punctuation, and is drawn in both fonts. If the device placed a character one column away from where the preceding widths end, its pixels would no longer match the table at the expected position. This matters most for the small font, where character widths may differ from one letter to the next.

The centred case shows how a small shift gets through today. "HH" is 16 pixels wide and should occupy columns 312 to 327. The present counts ask for ink in columns 312 to 313 and none before 312 or after 327. If the second H started at column 321 instead of 320, its seven glyph columns would end at 327 and every count would still be satisfied. Comparing "HH" with the table from column 312 pins both letters to their columns.

The test for `outtext` looks only at the current point, so it would pass if `outtext` moved the pen and drew nothing at all. I set colour 15 first and then compare "abc" at (10, 20) and "Messages" at (34, 20). The order is important: "abc" has to be compared before the style changes to the small font. The helper reads pixels with `getpixel` and does not use the fixture's `count`, because `count` sets a viewport and a new viewport moves the current point, which would spoil the `getx` check that follows.

The question mark test compares two drawings with each other, and only for the code 0x81 in the default font. If both drawings came out blank, all 64 comparisons would pass. I keep that comparison and then draw each code from 127 to 255 in both fonts, checking the result against the table entry for '?'. Codes from 128 up are negative where `char` is signed, so this range also exercises the table lookup where a sign mistake is most likely. 127 is the first code past the end of the tables.

None of this needs a change in the device or its headers, and `<string>` is already included for the helper's parameter. The new checks rest on the table layout and the cell rows that are documented, so I expect them to hold for the device as it is. The failure messages carry the font, and the character where there is one, so a mismatch can be traced to its table entry.

@@ -9,6 +9,32 @@
 using namespace platform;
 
 using Text = Device;
+
+namespace {
+
+// Compares `text`, drawn in colour 15 with its top left corner at (x, y), with the glyph
+// table of `font`. That font must be the current one, at the size that shows a table bit
+// as one pixel. The result is the number of pixels lit wrongly or missing in the glyph rows.
+int wrong_pixels(int font, const std::string& text, int x, int y)
+{
+    const glyphs::Glyph* table = font == SMALL_FONT ? glyphs::kSmallFont : glyphs::kDefaultFont;
+    const int top = font == SMALL_FONT ? y + 2 : y;   // below the small font's two clear rows
+    int wrong = 0;
+    for (const char c : text) {
+        const glyphs::Glyph& glyph = table[c - 32];
+        const int advance = textwidth(std::string(1, c).c_str());
+        for (int row = 0; row < glyphs::kRows; ++row)
+            for (int column = 0; column < advance; ++column) {
+                const bool wanted = (glyph.rows[row] & (0x80 >> column)) != 0;
+                const bool lit = getpixel(x + column, top + row) == 15;
+                wrong += wanted != lit;
+            }
+        x += advance;
+    }
+    return wrong;
+}
+
+}  // namespace
 
 TEST_F(Text, DefaultFontIsEightPixelsACharacter)
 {
@@ -35,10 +61,24 @@
             outtextxy(100, 50, s);
             EXPECT_GT(count(15, 100, top, right, top + 7), 0) << font << " " << char(c);
             EXPECT_EQ(count(15) - count(15, 100, top, right, top + 7), 0) << font << " " << char(c);
+            EXPECT_EQ(wrong_pixels(font, s, 100, 50), 0) << font << " " << char(c);
         }
         cleardevice();
         outtextxy(100, 50, " ");
         EXPECT_EQ(count(15), 0);
+    }
+}
+
+// In a string each glyph starts where the widths of those before it end.
+TEST_F(Text, StringsAreDrawnGlyphByGlyph)
+{
+    const char* sample = "Will it fit? -12.34567 (Wm)";
+    setcolor(15);
+    for (const int font : {DEFAULT_FONT, SMALL_FONT}) {
+        settextstyle(font, 0, font == SMALL_FONT ? 4 : 1);
+        cleardevice();
+        outtextxy(100, 50, sample);
+        EXPECT_EQ(wrong_pixels(font, sample, 100, 50), 0) << font;
     }
 }
 
@@ -51,17 +91,21 @@
     EXPECT_EQ(count(15, 328, 0, 639, 7), 0);
     EXPECT_GT(count(15, 312, 0, 313, 7), 0);
     EXPECT_EQ(count(15, 0, 8, 639, 479), 0);
+    EXPECT_EQ(wrong_pixels(DEFAULT_FONT, "HH", 312, 0), 0);
 }
 
 TEST_F(Text, OuttextAdvancesTheCurrentPointByTheWidth)
 {
+    setcolor(15);
     moveto(10, 20);
     outtext("abc");
+    EXPECT_EQ(wrong_pixels(DEFAULT_FONT, "abc", 10, 20), 0);
     EXPECT_EQ(getx(), 34);
     EXPECT_EQ(gety(), 20);
     settextstyle(SMALL_FONT, 0, 4);
     const int w = textwidth("Messages");
     outtext("Messages");
+    EXPECT_EQ(wrong_pixels(SMALL_FONT, "Messages", 34, 20), 0);
     EXPECT_EQ(getx(), 34 + w);
 }
 
@@ -90,4 +134,15 @@
     outtextxy(0, 10, "\x81");
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(getpixel(x, y), getpixel(x, y + 10));
+
+    // Every code past the end of the tables, in both fonts.
+    for (const int font : {DEFAULT_FONT, SMALL_FONT}) {
+        settextstyle(font, 0, font == SMALL_FONT ? 4 : 1);
+        for (int c = 127; c < 256; ++c) {
+            cleardevice();
+            const char s[2] = {static_cast<char>(c), 0};
+            outtextxy(0, 0, s);
+            EXPECT_EQ(wrong_pixels(font, "?", 0, 0), 0) << font << " " << c;
+        }
+    }
 }
